The spin button loses track of who is holding it. Disabling it during a hold, or moving the focus away while its key is down, leaves the arrow pressed, and a disabled button can go on scrolling. Releasing an unrelated key ends a keyboard hold, a mouse press can take that hold over, and switching arrow keys leaves the first arrow drawn pressed. A hold should end only through its own device, or be cut off silently when focus, capture or the enabled state is lost. The parent should get the end of scroll after the arrow is released.

The button has one set of press marks in `m_model` and one flag, `m_keyHeld`, that says whether the keyboard owns the current hold. The marks say which half is down, the flag says whose hold it is, and the two have to agree. The present handlers keep them in step only on the ordinary path, where a press is followed by the matching release. Several other sequences break that agreement, and they share a cause: there is no single rule for who may start, move or end a hold.

The clearest case is a mouse press during a keyboard hold. `_OnLeftDown` checks only `IsEnabled()`, so it calls `_Press` and captures the mouse while `m_keyHeld` is still true. `_OnLeftUp` then sees `m_keyHeld` and does not call `_Release`. Take a client width of 40 with Left held and a click at x = 30. `HalfAt` gives the right half, the parent gets `wxEVT_SCROLL_LINEDOWN`, and letting go of the mouse ends nothing. The repeat goes on until some key comes up.

The keyboard side already has the answer, since `_OnKeyDown` passes a key on when a mouse hold is running. I make the mouse symmetrical: if `m_keyHeld` is set, the press is passed on and starts nothing. In the same example the click at x = 30 now sends no event and takes no capture, and the Left hold continues. The alternative is to let the mouse end the keyboard hold first, but then the next auto-repeat of the key would arrive during a mouse hold, and the button would treat the two devices by different rules.

The second weakness is in `_OnKeyUp`, which ends a keyboard hold on any key release. If the user holds Left and lets go of Shift, the parent gets `wxEVT_SCROLL_CHANGED` although Left is still down, and the next auto-repeat begins a new hold. I compare the half of the released key with the held half instead. With Left held, a Shift release maps to no half and is ignored, while a Left release ends the hold with one notification.

That comparison needs the mapping from keys to halves in a second place, so I move it out of `_OnKeyDown` into the file-local `HalfForKey`. Right and Space both map to the right half, so letting go of either ends a right-hand hold. I accept this: telling them apart would need a remembered key code, which the class does not store, and today either release ends that hold anyway.

Moving from one arrow key to the other has a drawing fault. `_Press` overwrites the marks and repaints only the new half. When Right goes down while Left is held, the left half is no longer marked, but its area is not refreshed, so it can stay sunken on the screen. I have `_Press` clear the old marks first, learn which half was drawn sunken, and repaint that half if it differs from the new one. The scroll events for this sequence stay as they are: a step for each press and no end of scroll in between.

Then there are the holds that never see a release. A key-up goes to whichever window has the focus, so a keyboard hold that loses the focus stays marked, and `m_keyHeld` stays true. Once a mouse press is refused during a keyboard hold, a stale flag would make the button deaf to the mouse, so the focus loss has to be handled together with that refusal. I bind `wxEVT_KILL_FOCUS` to a lambda in the constructor, because a new handler method would have to be declared in the class. It acts only when `m_keyHeld` is set, since a mouse hold relies on the capture and not on the focus.

`Enable` has the same gap. Disabling the button today refreshes it and leaves the marks, the timers and the capture alone. A mouse hold therefore keeps stepping a disabled button, and the platform probably never delivers the mouse-up that would stop it. I end the hold before `wxWindow::Enable` runs, so the mouse is given back while the window is still enabled.

The parent can also disable the button from inside its handler for the first step. `_Press` sends that event synchronously, so by the time it returns the hold may already be over. If `_OnLeftDown` then captured the mouse and started the delay timer regardless, it would set up a hold that has no marks. After `_Press` I check `Held()` and return when it is `Half::None`. The keyboard path needs no such check, because `m_keyHeld` is set before `_Press` and `_OnKeyDown` does nothing after it.

Whether a cut-off hold should send `wxEVT_SCROLL_CHANGED` is a real choice. A lost mouse capture already ends without it, and losing the focus is the keyboard's equivalent. Disabling comes from the program itself, and a notification raised from inside `Enable` could surprise the code that called it. I therefore keep one rule: letting go sends the end of scroll, being cut off does not. Each step event already carried the position, so the parent knows the last value.

This rule means the notification no longer belongs in `_Release`. I move it to `_OnLeftUp` and `_OnKeyUp`, which send it after `_Release` has cleared the marks and repainted. The visible consequence is that the parent handles the end of scroll with `Held()` already at `Half::None` and the arrow raised; today it runs while the half is still marked. The new order is also safer, because a parent that disables the button in that handler finds no hold left to end. `_OnLeftUp` reads `Held()` first, so a release after a lost capture still sends nothing.

`_OnCaptureLost` cannot simply call `_Release`, even now that `_Release` is silent. `_Release` calls `ReleaseMouse` when `HasCapture()` is true, and a capture-lost handler should not give back a capture that the platform has already taken. It keeps stopping the timers itself. It also clears `m_keyHeld` and resets `pointerOutside`, which it leaves untouched today.

The question of which half looks pressed is answered in two places now: `_Release` combines `Held()` with `pointerOutside` to decide on a repaint, and `RenderPicture` does the same to draw the edges. I give both one definition, `SunkenHalf`, and build `ClearMarks` on top of it, which returns the half that needs repainting. The picture does not change, because the expression in `RenderPicture` means the same as before. A capture lost with the pointer outside no longer triggers a repaint, since the arrow is already raised then.

Tests should pin the event sequences. With Left held, a Shift release sends nothing and a Left release sends exactly one `wxEVT_SCROLL_CHANGED`. A mouse press and release during that hold send nothing and leave `Held()` at `Half::Left`. A kill-focus event during a keyboard hold, and `Enable(false)` during either kind, leave `Held()` at `Half::None` without an end of scroll. A parent that disables the button on the first `wxEVT_SCROLL_LINEUP` should afterwards find `HasCapture()` false and get no further steps. The existing capture-loss behaviour, with no notification then or on the later mouse-up, deserves a check of its own.

@@ -1,10 +1,17 @@
 /*
  * Draws a two-arrow button and turns mouse and keyboard holds into scroll events. Both kinds of
  * hold share one path: _Press marks the half in the model, repaints it and takes the first step;
- * _Release stops the timers, sends the end of the scroll and clears the marks. A mouse hold
+ * _Release stops the timers, gives the mouse back, clears the marks and repaints. A mouse hold
  * repeats through a one-shot delay timer that starts a periodic one, while a held key relies on
- * the keyboard's auto-repeat. m_keyHeld marks a keyboard hold, so that mouse moves and a mouse
- * release leave it alone.
+ * the keyboard's auto-repeat.
+ *
+ * One hold runs at a time, and it belongs to the device that began it: m_keyHeld marks a keyboard
+ * hold. The other device can neither take the hold over nor end it. A hold ends in one of two
+ * ways:
+ *  - The user lets go of the mouse button or the key. The parent then gets wxEVT_SCROLL_CHANGED,
+ *    after the marks are cleared and the arrow is drawn raised.
+ *  - It is cut off, because the mouse capture or the keyboard focus is lost or the button is
+ *    disabled. The marks are cleared as well, but the parent gets no event.
  */
 #include "program/controls/SpinButton.h"
 
@@ -47,6 +54,34 @@
         FillBox(dc, left, cy + d, left + 1, cy + d + 1, colour);
         FillBox(dc, right, cy + d, right + 1, cy + d + 1, colour);
     }
+}
+
+// The half that a key presses, or None for a key that the button does not use.
+Half HalfForKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+            return Half::Left;
+        case WXK_RIGHT:
+        case WXK_SPACE:
+            return Half::Right;
+        default:
+            return Half::None;
+    }
+}
+
+// The half that is drawn sunken: the held one, unless the pointer has left it.
+Half SunkenHalf(const CSpinButtonModel& model) {
+    return model.pointerOutside ? Half::None : model.Held();
+}
+
+// Clears the press marks and returns the half that was drawn sunken until now. The caller has to
+// repaint that half; None means that the picture stays the same.
+Half ClearMarks(CSpinButtonModel& model) {
+    const Half sunken = SunkenHalf(model);
+    model.pressedLeft = false;
+    model.pressedRight = false;
+    model.pointerOutside = false;
+    return sunken;
 }
 
 }  // namespace
@@ -76,6 +111,14 @@
     Bind(wxEVT_TIMER, &CSpinButton::_OnTimer, this);
     Bind(wxEVT_KEY_DOWN, &CSpinButton::_OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CSpinButton::_OnKeyUp, this);
+    // A key-up goes to the window that has the focus at that moment, so a keyboard hold must not
+    // outlive the focus. A mouse hold relies on the capture instead and goes on.
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        event.Skip();
+        if (m_keyHeld) {
+            _Release();
+        }
+    });
 }
 
 CSpinButton::~CSpinButton() {
@@ -107,9 +150,14 @@
 }
 
 void CSpinButton::_Press(Half half) {
+    // The key of the other arrow can move a running hold to its own half. The half left behind is
+    // still drawn sunken then and has to be repainted too.
+    const Half before = ClearMarks(m_model);
     m_model.pressedLeft = half == Half::Left;
     m_model.pressedRight = half == Half::Right;
-    m_model.pointerOutside = false;
+    if (before != Half::None && before != half) {
+        _RepaintHalf(before);
+    }
     // _RepaintHalf paints at once, so the arrow already looks pressed while the parent handles the
     // event of the first step.
     _RepaintHalf(half);
@@ -122,26 +170,28 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
-    // Read before the marks are cleared below, since Held works from them. It is None when a mouse
-    // release follows a lost capture, and then no second notification or repaint happens.
-    const Half held = m_model.Held();
-    if (held != Half::None) {
-        _Send(wxEVT_SCROLL_CHANGED);
-    }
-    // With the pointer outside, the half is already drawn raised and needs no repaint.
-    const bool redraw = held != Half::None && !m_model.pointerOutside;
-    m_model.pressedLeft = m_model.pressedRight = m_model.pointerOutside = false;
-    if (redraw) {
-        _RepaintHalf(held);
+    m_keyHeld = false;
+    // No event is sent here: only the handlers of a real mouse or key release know that the user
+    // let go, and they notify the parent themselves.
+    const Half sunken = ClearMarks(m_model);
+    if (sunken != Half::None) {
+        _RepaintHalf(sunken);
     }
 }
 
 void CSpinButton::_OnLeftDown(wxMouseEvent& event) {
     event.Skip();
-    if (!IsEnabled()) {
+    // A press during a keyboard hold starts nothing, just as a key pressed during a mouse hold
+    // does not.
+    if (!IsEnabled() || m_keyHeld) {
         return;
     }
     _Press(CSpinButtonModel::HalfAt(event.GetX(), GetClientSize().GetWidth()));
+    // The parent may have disabled the button while it handled the first step. The hold is over
+    // then, and neither the capture nor the delay timer may start.
+    if (m_model.Held() == Half::None) {
+        return;
+    }
     if (!HasCapture()) {
         CaptureMouse();
     }
@@ -179,31 +229,33 @@
 
 void CSpinButton::_OnLeftUp(wxMouseEvent& event) {
     event.Skip();
-    if (!m_keyHeld) {
-        _Release();
+    if (m_keyHeld) {
+        return;
+    }
+    // Read before _Release clears the marks. It is false when the hold was cut off before the
+    // mouse button came up, and then the parent gets no end of scroll.
+    const bool held = m_model.Held() != Half::None;
+    _Release();
+    if (held) {
+        _Send(wxEVT_SCROLL_CHANGED);
     }
 }
 
 void CSpinButton::_OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // The platform took the mouse away: the hold ends without an end-of-scroll notification.
+    // The platform took the mouse away: the hold is cut off without an end-of-scroll notification.
+    // _Release is not used here, because it may call ReleaseMouse, and a capture that is already
+    // lost must not be given back.
     m_delay.Stop();
     m_repeat.Stop();
-    // _Release is not used here: it would send the end-of-scroll event.
-    const Half held = m_model.Held();
-    m_model.pressedLeft = m_model.pressedRight = false;
-    if (held != Half::None) {
-        _RepaintHalf(held);
+    m_keyHeld = false;
+    const Half sunken = ClearMarks(m_model);
+    if (sunken != Half::None) {
+        _RepaintHalf(sunken);
     }
 }
 
 void CSpinButton::_OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    Half half = Half::None;
-    if (key == WXK_LEFT) {
-        half = Half::Left;
-    } else if (key == WXK_RIGHT || key == WXK_SPACE) {
-        half = Half::Right;
-    }
+    const Half half = HalfForKey(event.GetKeyCode());
     // A key pressed during a mouse hold is passed on, so it cannot take over that hold.
     if (half == Half::None || !IsEnabled() || (m_model.Held() != Half::None && !m_keyHeld)) {
         event.Skip();
@@ -219,13 +271,21 @@
 
 void CSpinButton::_OnKeyUp(wxKeyEvent& event) {
     event.Skip();
-    if (m_keyHeld) {
-        m_keyHeld = false;
+    // Only a key of the held half ends the hold. The release of Shift, or of the first of two
+    // arrow keys pressed one after the other, leaves it running.
+    if (!m_keyHeld || HalfForKey(event.GetKeyCode()) != m_model.Held()) {
+        return;
+    }
+    _Release();
+    _Send(wxEVT_SCROLL_CHANGED);
+}
+
+bool CSpinButton::Enable(bool enable) {
+    // A disabled button may never see the mouse or key release, so a running hold is cut off here,
+    // while the window can still give the mouse back in the normal way.
+    if (!enable) {
         _Release();
     }
-}
-
-bool CSpinButton::Enable(bool enable) {
     const bool changed = wxWindow::Enable(enable);
     // Both halves change, because a disabled button shows etched arrows.
     Refresh(true);
@@ -258,7 +318,7 @@
         const int t = 1;
         const int r = box.right - 1;
         const int b = h - 1;
-        const bool sunken = m_model.Held() == half && !m_model.pointerOutside;
+        const bool sunken = SunkenHalf(m_model) == half;
         if (sunken) {
             FillBox(dc, l, t, r, t + 1, shadow);
             FillBox(dc, l, t, l + 1, b, shadow);
